Finishing a building is hard to follow and easy to break. `Complete` clears the site's leftovers, sets up harbours and work spots, and handles each category in one long body. The rule that a storehouse kind needs a free store is written out in both `ConstructionStep` and `Complete`, and the two must agree. The state of an occupied building and the splitting of an index over slot bytes are also spelled out more than once. Please restructure this so that each of these rules is stated once and the category branches read at a glance. Results must stay exactly the same for callers.

`Complete` is where a construction site becomes a working building, and it does too much in one body. It refuses a storehouse that would find no store, resets the words the site used, attaches a harbour, overrides start values for one type, and then switches on the category to ask for a worker, open a store or create a garrison. Each step is small, but the rules between them are held together mostly by line order and comments.

The most important duplication is the store limit. `ConstructionStep` tests `storehouse && WORLD_PTRS.stores->GetCount() >= store_limit` before it frees the builder, and `Complete` tests the same thing again with the category written out. The second test has to give the same answer as the first, because by then the builder has been freed and the player's counts have been moved. If someone changed only one condition, `Complete` could return false after `ConstructionStep` has already counted the building as finished, and nothing there reads the return value.

So I want one predicate, `CanBeFinished`, which takes the type's row. It returns true for any category other than storehouse, and for a storehouse it returns true while the count is below `BUILDING_POOL::store_limit`. `ConstructionStep` and `Complete` both ask it. `Complete` keeps its own test, because `expedition.cpp` and some tests call it directly without going through `ConstructionStep`.

The boundary needs care, since I am turning a refusal into a permission. `store_limit` is 200. With 199 stores in use, the present test `199 >= 200` is false and the storehouse is finished; under the new predicate `199 < 200` is true and it is finished too. With 200 in use, the present code refuses, and `200 < 200` is false, so the new code refuses as well. For a production or military row the category test decides alone, and the store pool isn't consulted, just as the short-circuit works today.

The second repeated rule is what it means for a building to be occupied. The production branch without a job and the storehouse branch both set `door_free | occupied` and then clear `door_open`. `hq_state` spells out the same two bits again with `complete` added. I name the pair `occupied_state`, build `hq_state` from it, and let a small `MarkOccupied` do the set and the clear. The value of `hq_state` doesn't change, because it is still the same three bits.

The third is the index split. A harbour index goes into `input_slots[2]` and `input_slots[3]`, and a garrison index goes into `output_slots[0]` and `output_slots[1]`, in both cases low byte first. Both spots repeat the same cast and shift. `PutIndexInSlots` takes the slot array and the first position, so the byte order is stated once. For harbour index 0x0123, today's code leaves 0x23 in slot 2 and 0x01 in slot 3, and the helper called with first position 2 writes exactly those bytes. `GetHarbour` and `GetGarrison` in `building_pool.h` read them back in that order, so the layout must not move.

The fourth weakness is the special case for `work_spot_type`. Today `Complete` zeroes `extra`, `extra2` and `mode` for every building, and further down, after the harbour block, it overwrites them with 0xFFFF, 0xFFFF and 1 for this one type. A comment has to warn that the block must stay below the zeros. I would rather choose the start values first and assign each field once, so there is no order to protect. For type 16 the record still ends with both words 0xFFFF and `mode` 1, and for any other type it still ends with three zeros.

That reset becomes `LeaveSiteStage`, which also runs `ResetSlots`, drops `site` and `door_free`, and sets `door_open` and `complete`. It runs before the harbour is attached and before the switch on the category. That order still matters, because `ResetSlots` would wipe out any index already kept in the slots, and the storehouse branch replaces the open door with the occupied state. I keep a comment on the harbour call about the first point.

One detail of the order does shift: the work spot's values are now set before `CreateHarbourFor` could run instead of after it. The harbour is its own building type, so a record takes at most one of those two paths. I also leave the harbour call in `Complete` rather than moving it into the storehouse branch. It runs for the type, not the category, and today it comes before the store is created; keeping that sequence avoids having to argue about how harbour and store creation might interact.

The two longer category branches become `StaffProduction` and `OpenStore`, while the military branch shrinks to one call of `PutIndexInSlots` around `CreateGarrisonFor`. In `OpenStore` the sequence stays as it is now: create the store, record its index, add the builder as a figure, mark the building occupied, then post the message. The message goes last because whatever reacts to it probably expects the store to be in place. A production row whose `job` is `BUILDING_TYPE::none` is still occupied at once, and one with a job still keeps its door open and asks for a worker.

I considered making these helpers private members of `BUILDING_POOL`. That would need declarations in the header, and none of them uses the pool's private state: they work on a `BUILDING`, a type row and the pools behind `WORLD_PTRS`. File-local functions in the anonymous namespace are enough, and they sit well beside `SendBuilderHome`. I also thought about a table of function pointers per category, but for three categories a switch is shorter and shows the whole mapping in one place.

Another option was to have `ConstructionStep` call `Complete` first and touch the builder and the counts only when it returns true. That would remove the double question entirely, but it can't work as it stands: `Complete` overwrites `extra`, which holds the builder's figure index that `FreeBuilder` needs. It would also change when figures and counts move relative to store creation. Sharing the predicate gives the same safety without touching that sequence, and I reword the comment there so that it says why the later refusal can't happen.

Because the outcome is meant to be identical, the existing tests are the main safeguard: `building_lifecycle_test.cpp` already expects `Complete` to return false for a site in one case, and the window tests expect it to return true. Beyond that, a test should pin the results that the restructuring could most easily upset: a storehouse site finished at 199 stores and refused at 200, `mode` and the extra words of a finished type 16, and the index read back through `GetHarbour` and `GetGarrison`. It should also check that a jobless production building ends with `occupied` set and `door_open` clear.

The public functions keep their signatures and their return values, and the record's layout isn't touched, so saved worlds and callers see the same bytes. What improves is the cost of the next change. A new rule about when a storehouse may be finished, or about what a finished building starts with, has one function to go into, and `Complete` reads as a guard, a reset and a choice of category.

@@ -39,7 +39,9 @@
 // then on to north-west and north-east.
 constexpr int large_footprint_walk[] = {DIR_WEST, DIR_NORTH_EAST, DIR_EAST};
 
-constexpr uint16_t hq_state = building_state::door_free | building_state::occupied | building_state::complete;
+// A building that waits for nobody: its people are inside and its door is free.
+constexpr uint16_t occupied_state = building_state::door_free | building_state::occupied;
+constexpr uint16_t hq_state = occupied_state | building_state::complete;
 
 // The building stands one step from its flag in DIR_BUILDING_OF_FLAG, so its node is worked out
 // from the flag's coordinates. The flag must be in use, which Create checks before it calls this.
@@ -74,6 +76,68 @@
         return;
     const FLAG& flag = *WORLD_PTRS.flags->GetRecord(building.flag);
     figures->CreateHomeless(owner, REQUEST_POOL::job_builder, flag.x, flag.y);
+}
+
+// A storehouse kind can be finished only while the store table has room for its store; the other
+// categories always can. ConstructionStep and Complete both ask here, so the two can't disagree.
+bool CanBeFinished(const BUILDING_TYPE& row)
+{
+    return row.category != building_category::storehouse ||
+           WORLD_PTRS.stores->GetCount() < BUILDING_POOL::store_limit;
+}
+
+// Keeps a record index in two neighbouring slot bytes, low byte first: 0x0123 gives 0x23 and
+// 0x01.
+void PutIndexInSlots(uint8_t (&slots)[4], int first, uint16_t index)
+{
+    slots[first] = static_cast<uint8_t>(index);
+    slots[first + 1] = static_cast<uint8_t>(index >> 8);
+}
+
+// Ends the wait at the open door that every finished building starts with.
+void MarkOccupied(BUILDING& building)
+{
+    building.SetState(occupied_state);
+    building.ClearState(building_state::door_open);
+}
+
+// Drops what the record held as a site and gives it the start values of a finished building,
+// with its door open. Whatever is kept in the slots has to be put there afterwards.
+void LeaveSiteStage(BUILDING& building)
+{
+    // Until now extra held the builder's figure index and extra2 his phase; the finished building
+    // uses both words for other things. The work spot starts with values of its own.
+    const bool work_spot = building.type == work_spot_type;
+    const uint16_t start_word = work_spot ? 0xFFFF : 0;
+    building.extra = start_word;
+    building.extra2 = start_word;
+    building.mode = work_spot ? 1 : 0;
+    building.ResetSlots();
+    building.ClearState(building_state::site | building_state::door_free);
+    building.SetState(building_state::door_open | building_state::complete);
+}
+
+// With a job in its row the building keeps its door open and asks for a worker. Without one there
+// is nobody to wait for, so it counts as occupied at once.
+void StaffProduction(BUILDING& building, const BUILDING_TYPE& row)
+{
+    if (row.job == BUILDING_TYPE::none) {
+        MarkOccupied(building);
+        return;
+    }
+    WORLD_PTRS.requests->CreateWorkerRequest(building.flag, row.job, REQUEST_POOL::purpose_worker,
+                                             REQUEST_POOL::origin_ordinary);
+}
+
+// Gives a finished storehouse its store and tells the owner that it is ready.
+void OpenStore(BUILDING& building, uint16_t index)
+{
+    const uint16_t store = WORLD_PTRS.stores->Create(index);
+    building.SetStore(store);
+    // The builder who put it up becomes the store's first figure.
+    WORLD_PTRS.stores->AddFigure(store, REQUEST_POOL::job_builder);
+    MarkOccupied(building);
+    PostPlayerMessage(message_store_ready, building.GetOwner(), index, 0, 0);
 }
 
 }  // namespace
@@ -262,7 +326,7 @@
     const bool storehouse = row->category == building_category::storehouse;
     // Tested before the builder is freed, because the stores may have filled up since the site was
     // placed. The counts and the builder stay as they are, and a later step tries again.
-    if (storehouse && WORLD_PTRS.stores->GetCount() >= store_limit) {
+    if (!CanBeFinished(*row)) {
         building.timer = construction_waiting;
         return;
     }
@@ -274,7 +338,7 @@
     if (!storehouse)
         SendBuilderHome(building, owner);
     // The building moves from the site count to the building count. Complete can't refuse after
-    // this, as its tests were already passed above.
+    // this: it asks CanBeFinished too, and no store has been made since that was tested above.
     SubPlayerSite(owner, building.type, 1);
     AddPlayerBuilding(owner, building.type, 1);
     // The building stays, so its windows stay open: a building window
@@ -293,60 +357,24 @@
     const BUILDING_TYPE* row = GetBuildingType(building.type);
     if (row == nullptr)
         return false;
-    if (row->category == building_category::storehouse && WORLD_PTRS.stores->GetCount() >= store_limit)
+    if (!CanBeFinished(*row))
         return false;
-    // Until now extra held the builder's figure index and extra2 his phase; the finished building
-    // uses both words for other things.
-    building.extra = 0;
-    building.extra2 = 0;
-    building.mode = 0;
-    building.ResetSlots();
-    building.ClearState(building_state::site | building_state::door_free);
-    building.SetState(building_state::door_open | building_state::complete);
-    if (building.type == building_type::harbour) {
-        const uint16_t harbour = CreateHarbourFor(index);
-        // The harbour index is split over two slot bytes, low byte first: 0x0123 gives 0x23 and
-        // 0x01. This has to follow ResetSlots, which would overwrite it.
-        building.input_slots[2] = static_cast<uint8_t>(harbour);
-        building.input_slots[3] = static_cast<uint8_t>(harbour >> 8);
-    }
-    // This type starts with its own values in place of the zeros set above, so the block must stay
-    // below them.
-    if (building.type == work_spot_type) {
-        building.mode = 1;
-        building.extra = 0xFFFF;
-        building.extra2 = 0xFFFF;
-    }
+    LeaveSiteStage(building);
+    // The harbour index is kept in two input slots, so it has to follow the reset of the slots.
+    if (building.type == building_type::harbour)
+        PutIndexInSlots(building.input_slots, 2, CreateHarbourFor(index));
     switch (row->category) {
     case building_category::production:
-        // With a job in its row the building keeps its door open and asks for a worker. Without
-        // one there is nobody to wait for, so it counts as occupied at once.
-        if (row->job != BUILDING_TYPE::none) {
-            WORLD_PTRS.requests->CreateWorkerRequest(building.flag, row->job, REQUEST_POOL::purpose_worker,
-                                                     REQUEST_POOL::origin_ordinary);
-        } else {
-            building.SetState(building_state::door_free | building_state::occupied);
-            building.ClearState(building_state::door_open);
-        }
+        StaffProduction(building, *row);
         break;
-    case building_category::storehouse: {
-        const uint16_t store = WORLD_PTRS.stores->Create(index);
-        building.SetStore(store);
-        // The builder who put it up becomes the store's first figure.
-        WORLD_PTRS.stores->AddFigure(store, REQUEST_POOL::job_builder);
-        building.SetState(building_state::door_free | building_state::occupied);
-        building.ClearState(building_state::door_open);
-        PostPlayerMessage(message_store_ready, building.GetOwner(), index, 0, 0);
+    case building_category::storehouse:
+        OpenStore(building, index);
         break;
-    }
-    case building_category::military: {
-        const uint16_t garrison = CreateGarrisonFor(index);
-        // The garrison index is kept in two output slots, low byte first, so for this category
-        // those bytes are not wares.
-        building.output_slots[0] = static_cast<uint8_t>(garrison);
-        building.output_slots[1] = static_cast<uint8_t>(garrison >> 8);
+    case building_category::military:
+        // The garrison index is kept in two output slots, so for this category those bytes are
+        // not wares.
+        PutIndexInSlots(building.output_slots, 0, CreateGarrisonFor(index));
         break;
-    }
     default:
         break;
     }
